A player who uses a screen reader can miss what the summary window has to tell. A summary set while the window already has the keyboard is not spoken until the player leaves and comes back. One whose window loses the keyboard again right after getting it counts as heard, although it was spoken to a window nobody was in. Saving the missed clues succeeds in silence, whereas Copy confirms what it did. Each summary should be spoken once, while the window has the keyboard, and a successful save should be confirmed with "The missed clues are saved."

The summary is spoken from one place, `changeEvent`. On `QEvent::ActivationChange`, if the window is active and `unheard_` is set, it clears `unheard_` and then posts a zero-delay call that announces `spokenSummary(summary_)`. The delay is deliberate and has to stay: a screen reader interrupts itself to report where the focus went, so the summary must come after that.

The first fault is that an activation change is the only trigger. `setSummary` sets `unheard_` to true and ends by giving the default button the focus, but it does not arrange any speech. If the window is already active, no activation follows, so the flag stays true and the player hears only about the button. The program keeps one window and calls `setSummary` on it for a summary, and the method is meant to replace what the window showed, so replacing the content of an active window is legitimate use.

The second fault is the order inside `changeEvent`. The flag is cleared when the speech is scheduled, not when it happens. If another window takes the keyboard before the posted call runs, the call still announces, because it does not check for activity, and the next activation finds `unheard_` false. The summary has then been spoken to a window without the keyboard and is not repeated.

The same order allows the opposite mistake. If `setSummary` runs between the activation and the posted call, it sets the flag to true again. The posted call reads `summary_` when it runs, so it speaks the new summary but leaves the flag set. The next activation then speaks the same summary a second time.

The third gap is in `save`. Failure is reported through `reportError`, but after a successful `writeSummaryCsv` the function simply ends. `copy` announces its result because the focus stays on its button and nothing else would tell, and that argument applies just as well to saving. The confirmation cannot be a plain `announce` call there, though. The file chooser has only just closed, so the window may not have the keyboard back yet, and the report of the returning focus would cut the sentence short.

All three cases need the same moment: the window is active and the focus has moved in. I represent it by a single-shot `QTimer` with no interval, owned by the window and created in the constructor. `changeEvent` starts it on every activation, and its `timeout` is where speech happens. Starting a running timer only restarts it, so a quick run of activations does not queue several calls.

The summary's handler is connected once, in the constructor. It returns if `unheard_` is false or the window is not active; otherwise it clears the flag and announces. Clearing the flag next to the announcement cures both ordering faults, because a summary counts as heard exactly when it is spoken. `setSummary` also starts the timer when the window is visible and active. I test visibility as well because some platforms may report a window as active for a moment after it is hidden, and a hidden window will get its activation when it is shown.

For a window that is already active, take a first summary with 4 clues and 2 wrong tries that has been spoken, so `unheard_` is false. Now `setSummary` receives one with 6 clues and no wrong tries. Under the present lines the flag becomes true and no speech is scheduled, so the 6-clue summary waits for the player to switch away and back. Under the new lines the timer starts, its handler finds the flag true and the window active, speaks the 6-clue summary and leaves the flag false.

For a brief activation, suppose the window gets the keyboard and loses it before the event loop reaches the deferred work. Today `unheard_` is already false, the summary is announced to the inactive window, and a later activation schedules nothing. With the timer, the handler sees an inactive window and returns with `unheard_` still true; the next activation starts the timer again and the summary is spoken then.

The save confirmation waits on the same timer through a small helper object parented to the window. If the window is active when the write finishes, the timer is started directly; otherwise the next activation starts it. Once the sentence is spoken, the helper object is deleted. It is also deleted when the dialog finishes, so that a confirmation nobody heard does not surface when the window is next opened for another round. The error path returns before any of this, so a failed save is not confirmed.

I considered repeating the existing `QTimer::singleShot` call in `setSummary` and `save`. That would put the summary's speech in two places and would still leave the save confirmation without anything to wake it when the chooser gives the keyboard back late. A member for the timer would be the obvious home, but it would mean changing the class declaration for something only this implementation uses, so the timer is found by its object name among the window's direct children. `copy` keeps announcing at once, since it opens no other window and has no focus change to wait for; I only extend its comment to say so.

The timer fires when the event loop gets round to it, which may be slightly later than the posted call does now. That suits the purpose, since the focus has more time to settle, but a test should wait for the announcement rather than process events a single time. The new sentence goes through `tr`, so it will appear in English until the translations include it.

Tests should pin down four things: a summary set on an active window is announced without a new activation; a summary whose window is deactivated before the timer fires is announced at the next activation and not before; two calls to `setSummary` in quick succession on an active window give one announcement, of the second summary; and a save that succeeds is confirmed once the window is active again, while one that fails is not. Reactivating the window after its summary has been spoken should also stay silent, as `unheard_` is false by then.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +31,38 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The object name of the timer that settledTimer finds.
+QString settledName()
+{
+    return QStringLiteral("settled");
+}
+
+// The window's timer that fires once the window has got the keyboard and the focus has moved in
+// too: a screen reader cuts short what it is saying to tell where the focus went, so whatever is
+// said earlier would be lost. The window may have lost the keyboard again by then.
+QTimer *settledTimer(const QDialog *window)
+{
+    return window->findChild<QTimer *>(settledName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has a screen reader say line as soon as window has the keyboard and the focus has moved in, for
+// when another window has just closed over it. A line still unsaid when window closes is dropped.
+void announceOnceSettled(QDialog *window, const QString &line)
+{
+    QTimer *settled = settledTimer(window);
+    // Stands for the line while it waits: its connections go with it.
+    auto *waiting = new QObject(window);
+    QObject::connect(settled, &QTimer::timeout, waiting, [window, waiting, line] {
+        if (!window->isActiveWindow())
+            return;
+        waiting->deleteLater();
+        announce(window, line);
+    });
+    QObject::connect(window, &QDialog::finished, waiting, &QObject::deleteLater);
+    if (window->isActiveWindow())
+        settled->start();
 }
 
 } // namespace
@@ -77,11 +111,23 @@
     connect(copy_, &QPushButton::clicked, this, &SummaryWindow::copy);
     connect(save_, &QPushButton::clicked, this, &SummaryWindow::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *settled = new QTimer(this);
+    settled->setObjectName(settledName());
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // Without the keyboard the summary stays unheard, for the next time the window has it.
+        if (!unheard_ || !isActiveWindow())
+            return;
+        unheard_ = false;
+        announce(this, text(spokenSummary(summary_)));
+    });
 }
 
 void SummaryWindow::setSummary(const RoundSummary &summary)
 {
     summary_ = summary;
+    // Until it is spoken, however often the window gets and loses the keyboard before that.
     unheard_ = true;
     counts_->setText(text(countsText(summary)));
     const bool anyMissed = !summary.missed.empty();
@@ -96,23 +142,24 @@
     QPushButton *defaultButton = anyMissed ? play_ : close_;
     defaultButton->setDefault(true);
     defaultButton->setFocus();
+    // A window that has the keyboard already gets no activation that would have the summary said.
+    if (isVisible() && isActiveWindow())
+        settledTimer(this)->start();
 }
 
 void SummaryWindow::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !unheard_)
-        return;
-    unheard_ = false;
-    // Once the focus has moved in too: a screen reader cuts short what it is saying to tell
-    // where the focus went, and the summary would be lost.
-    QTimer::singleShot(0, this, [this] { announce(this, text(spokenSummary(summary_))); });
+    // What waits to be said is said when the timer fires, not here: the focus is yet to move in.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        settledTimer(this)->start();
 }
 
 void SummaryWindow::copy()
 {
     QGuiApplication::clipboard()->setText(text(summaryText(summary_)));
-    // The focus stays on Copy, so nothing else would tell.
+    // The focus stays on Copy, so nothing else would tell. No other window was open, so there is
+    // no focus to wait for either.
     announce(this, tr("The summary is on the clipboard."));
 }
 
@@ -130,7 +177,11 @@
         writeSummaryCsv(file.toStdString(), summary_);
     } catch (const RuntimeError &error) {
         reportError(this, said(error));
+        return;
     }
+    // The focus comes back to Save, so nothing else would tell; but the file chooser has only just
+    // closed, and the window may be yet to get the keyboard back.
+    announceOnceSettled(this, tr("The missed clues are saved."));
 }
 
 } // namespace quorinth
